The address lookup benchmark prints only median times, so a steady run and a noisy one can look the same. Its output line should also give the fastest and slowest timed round for both the searches and the matches alone, with existing fields unchanged.

The benchmark ends by printing one line with the median search time, the lookup rate derived from it, and the median of `match_seconds`. A median hides how far the rounds were apart. If three match rounds take 0.002000, 0.002100 and 0.009000 seconds, the line says `match_seconds 0.002100`, and it says exactly the same for rounds of 0.002099, 0.002100 and 0.002101. Someone comparing two builds cannot tell whether a small difference in the medians means anything.

I will add four fields after the present ones: `search_min`, `search_max`, `match_min` and `match_max`. The first example then also shows `match_min 0.002000 match_max 0.009000`, while the second shows 0.002099 and 0.002101. The fields that exist keep their names, order and formats, so a script that reads them by name or by position from the start still works. A script that expects the line to end after `match_seconds` will notice the longer line, which is why the comment at the top has to describe the new fields.

I prefer the extremes to a standard deviation or a percentile because they need no further computation and stay meaningful with few rounds. `match_seconds` is sorted just before the print, so its ends are the fastest and slowest rounds. The search times in `seconds` need the same ordering. They are probably sorted already for `median`, but that still has to be checked. Printing every round would show more, but it would give up the single line that makes runs easy to compare.

Round 0 of the matches is not recorded, so a cold first pass does not inflate `match_max`. The median lookup already needs at least one recorded round, so `front()` and `back()` ask for nothing more. With a single timed round, the minimum, median and maximum are equal. A check should pin that case, and also that each minimum is no greater than its median and each median no greater than its maximum.

@@ -1,10 +1,14 @@
 // Times the address search's lookups exactly as the console's handler runs
 // them (lookups/address_search.h: one connection, the longest-prefix match
 // of every term, the directory rows of the origins), without the HTTP layer
-// and the page, and prints the median over rounds as one line:
+// and the page, and prints the medians over rounds and their spread as one
+// line:
 //   terms <n> covered <c> search_seconds <s> lookups_per_second <r>
-//   match_seconds <m>
-// where m is the longest-prefix matches alone on one warm connection.
+//   match_seconds <m> search_min <s> search_max <s> match_min <m>
+//   match_max <m>
+// where m is the longest-prefix matches alone on one warm connection, and
+// min and max are the fastest and the slowest timed round: the further
+// apart they lie, the less a small change of the median says.
 // usage: address_lookups DB TERMS_FILE [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -71,12 +75,15 @@
       if (round > 0) match_seconds.push_back(took.count());
     }
     std::sort(match_seconds.begin(), match_seconds.end());
+    // Both lists are sorted: their ends are the fastest and slowest rounds.
     std::printf(
         "terms %zu covered %zu search_seconds %.6f lookups_per_second %.0f "
-        "match_seconds %.6f\n",
+        "match_seconds %.6f search_min %.6f search_max %.6f "
+        "match_min %.6f match_max %.6f\n",
         read.terms.size(), found, median,
         static_cast<double>(read.terms.size()) / median,
-        match_seconds[match_seconds.size() / 2]);
+        match_seconds[match_seconds.size() / 2], seconds.front(),
+        seconds.back(), match_seconds.front(), match_seconds.back());
   } catch (const tessarin::Failure& failure) {
     std::fprintf(stderr, "%s: %s\n", failure.kind().c_str(), failure.what());
     return 1;
